Some drawing checks in the 3D view tests cannot fail when they should. ShowNumber and ShowInt are judged together, so one of them could draw nothing unnoticed. The closed polyline is drawn over the open one, and the polyline with no points has no check at all. Each of these calls should be judged by its own pixels, so that a broken one is caught.

The message test calls ShowNumber(1e30f) and then ShowInt(-1234567890), and only afterwards counts the pixels of colour 7 in the text row. One count above 20 is taken as proof for both calls. If ShowInt drew nothing, the text left by ShowNumber would probably still give more than 20 pixels and the test would pass. The reverse holds too: a silent ShowNumber is covered by ShowInt's text. Neither function is really tested on its own.

The polyline test has the same weakness. The open triangle leaves its first two edges in colour 12, and the closed triangle is then drawn over it in the same colour. Only the closing edge is checked after that, at (125, 75). A closed call that lost its first edge would go unnoticed, and a look at (125, 100) would not help, because that pixel is already 12 from the open call. The call with 0 points is marked as having nothing to draw, but no expectation follows it, so it can only fail by crashing.

I clear the view before each result that needs judging. A different colour for each call would also separate them in the polyline test, but the message functions take no colour, so clearing is the one approach that works in both places. In the polyline test I move the empty call to the front, directly after the clear. The view must then equal the copy taken just before, and the closed triangle can start on the same clean view without a second clear. Keeping the empty call last would mean comparing against a view that already has all three edges in colour 12, where a stray edge in that colour would not show.

For the messages I turn the count into a small lambda, since it is now needed four times. It is 0 after each clear and above 20 after each call. The zero check matters because it shows that the clear really removed the earlier text and that the grid adds no pixels of colour 7 in that area. With a ShowInt that draws nothing, the present test probably still counts ShowNumber's pixels and passes, while the new one counts 0 after the second clear and fails. With a closed polyline that skips its first edge, the present test reads 12 at (125, 75) and passes, while the new one fails at (125, 100), where nothing has drawn 12 since the clear.

The area searched is 88 pixels wide, which holds the 11 characters of -1234567890 in an 8-pixel font, so it stays as it is, and so does the threshold of 20. The header describes both functions as writing text in the bottom-left corner, so I expect ShowNumber to use the same row and colour 7 as ShowInt; that is an inference the separate count will confirm. The existing expectations keep their values, and only test code changes.

@@ -278,9 +278,15 @@
     EXPECT_EQ(pixel(CX + 125, CY + 100), 12); // first edge
     EXPECT_EQ(pixel(CX + 150, CY + 75), 12);  // second edge
     EXPECT_NE(pixel(CX + 125, CY + 75), 12);  // no closing edge
+    // On a cleared view again: the open polyline would hide what these draw.
+    xw.clrscr();
+    auto blank = grab(CX, CY, 413, 304);
+    xw.draw3Dpoly(12, 0, id, tri, 1); // nothing to draw
+    EXPECT_EQ(grab(CX, CY, 413, 304), blank);
     xw.draw3Dpoly(12, 3, id, tri, 1);
-    EXPECT_EQ(pixel(CX + 125, CY + 75), 12);
-    xw.draw3Dpoly(12, 0, id, tri, 1); // nothing to draw
+    EXPECT_EQ(pixel(CX + 125, CY + 100), 12);
+    EXPECT_EQ(pixel(CX + 150, CY + 75), 12);
+    EXPECT_EQ(pixel(CX + 125, CY + 75), 12); // closing edge
 
     xw.activate();
     auto before = grab(CX, CY, 413, 304);
@@ -305,13 +311,22 @@
 
 TEST_F(ViewTest, MessagesInTheBottomLeftCorner)
 {
-    xw.clrscr();
+    // Text row: client y = 304 - 4 - 8 = 292 at client x 2.
+    auto lit = []() {
+        int n = 0;
+        for (int y = CY + 292; y < CY + 300; y++)
+            for (int x = CX + 2; x < CX + 90; x++) n += pixel(x, y) == 7;
+        return n;
+    };
+    xw.clrscr();
+    EXPECT_EQ(lit(), 0);
     xw.activate();
     xw.ShowNumber(1e30f); // cut, never overflowing
+    EXPECT_GT(lit(), 20);
+
+    xw.clrscr(); // the number's text must not count for the int
+    EXPECT_EQ(lit(), 0);
+    xw.activate();
     xw.ShowInt(-1234567890);
-    // Text row: client y = 304 - 4 - 8 = 292 at client x 2.
-    int lit = 0;
-    for (int y = CY + 292; y < CY + 300; y++)
-        for (int x = CX + 2; x < CX + 90; x++) lit += pixel(x, y) == 7;
-    EXPECT_GT(lit, 20);
-}
+    EXPECT_GT(lit(), 20);
+}
